The lookup and storage rules of `TileAnimData` are written out by hand in many places. `AllocVRAM` and `LoadVRAM` repeat one long condition that must stay identical, or an upload could reach a texture that was never allocated. The name-hash scan exists separately for sequences, layers and series, and the bounds check is repeated for sequences, frames, layers and markers. Rework this part of the file so that each of these rules has one definition that the queries share. Results must stay exactly as they are, including the 16-bit sequence limit, the first-match order and the message for a missing sequence name.

The queries in `TileAnimData` follow three simple rules. An index past the end gives null, a name hash gives the first match in order, and some operations apply only when the storage mode is `eStorageOneTexture`. None of the three has a single home. The first two are spelled out again for almost every kind of record, and the third is spelled out in the texture functions, in the choice of frame holder and in `GetFrameLayer`.

The texture pair matters most. `AllocVRAM` and `LoadVRAM` both test that the data is loaded, that the storage mode is one-texture, and that width and height are nonzero. The comment in `AllocVRAM` says that `LoadVRAM` uses the same test, so that an upload never happens without an allocation. That guarantee rests on two copies of a four-part condition staying equal by hand. If someone extends one of them and forgets the other, the guarantee is gone and nothing at compile time notices.

The name lookups have a similar history of copies. `HasSequence` loops over the sequences, `GetSequenceIndexByName` loops over them again by index, and the hash version of `GetLayerEntry` loops over the layers. There is already a template, `FindSeries`, but it only works for types with a `GetNameHash` member, so sequences and layers cannot use it. Sequences keep their hash in `m_Entry.m_uNameHash` and layers keep theirs in `m_uNameHash`.

The way to cover all of them is a small overload set, `NameHashOf`, which says where each kind of record keeps its hash. One overload takes an `AnimFile::Sequence`, one takes an `AnimFile::LayerEntry`, and one takes the base class `AnimSeries`, from which both point and rect series derive. `FindByName` is then the same loop as `FindSeries`, with `NameHashOf(e)` in place of the member call. The overloads have to be declared before the template, because ordinary unqualified lookup happens where the template is defined.

I considered passing a getter lambda to a generic search, or using `std::find_if` at each call. Both leave the comparison against `nameHash` or the hash access at the call sites, which is the repetition I want to remove. A hash index built at load time would be a different project: it would need a new member in the class, and it would have to preserve first-match behaviour for duplicate names. The linear scan stays.

For indices, `EntryAt` takes a list and an index and returns the address of the element, or null when the index is not below `size()`. `GetSequenceData` and the index version of `GetLayerEntry` become direct calls to it. Today they compare with `GetNumSequences()` and `GetNumLayers()`, which are the sizes of the same two vectors narrowed to 32 bits, so the boundary is the same: with three layers, index 2 gives an entry and index 3 gives null.

Frames, markers, points and rects need one more step, because their list belongs to a sequence that may itself be absent. I give `EntryAt` and `FindByName` a second form that takes a sequence pointer and a pointer to the list member, such as `&SequenceData::m_Frames`. It answers null for a null sequence and otherwise passes the list to the basic form. `GetFrameEntry`, `GetCallbackSeries`, `GetPointSeries` and `GetRectSeries` then become single statements. The alternative is to return a shared empty sequence for a bad index, but that would need a static object only to avoid one null check.

`GetSequenceIndexByName` needs the most care, because its loop does two jobs. It stops at the first match, and it also stops after index 0xFFFF, since the result is a 16-bit number. With `FindByName` I get a pointer, and the distance from `sequences.data()` is the index. I accept it only when it is at most 0xFFFF. If the first match lies beyond that limit, no earlier element matched either, so the result is the same as when the bounded loop runs out: the message is printed and 0 comes back.

Take sequences with the hashes 0x10, 0x20 and 0x20, and ask for 0x20. The present loop skips index 0, matches at index 1 and returns 1. After the change, `FindByName` returns the address of the second element, its distance from the start is 1, and the function returns 1. Asking for 0x30 finds nothing in both versions, prints "Couldn't find sequence index by name: 48" and returns 0. `TileAnimation` calls `HasSequence` before `GetSequenceIndexByName` in one place, and both questions now go through the same search.

On the storage side I split the rule in two. `IsOneTexture` looks only at the header's storage mode, and `HasTextureContent` adds the loaded check and the two nonzero sides. `AllocVRAM` and `LoadVRAM` both ask `HasTextureContent`, so their agreement no longer depends on discipline. For a loaded one-texture animation of width 64 and height 0, both functions do nothing today and both still do nothing. With a height of 32, the first calls `Allocate` and the second calls `Update` with 64 and 32.

I keep the loaded check out of `IsOneTexture` on purpose. `GetNewFrameHolder` gives unloaded data the `VRAMAnimFrame`, so there the question is "not loaded, or one texture". If the helper combined the two facts, the call site would read misleadingly. An unloaded control file has a zero header, and storage mode 0 is per-frame, so the explicit `!IsLoaded()` in `GetNewFrameHolder` is still needed. `GetFrameLayer` likewise asks only about the mode, after it has checked the frame entry and before it checks the image.

All the helpers can live in the anonymous namespace at the top of the file, next to `QuarterTexel`. They use only public accessors of `TileAnimData` and public parts of `AnimFile`, so the class declaration does not change and callers compile as before. The second anonymous namespace, which exists only for `FindSeries`, goes away. The comment at the head of the file should say where the shared rules are, and the comment in `AllocVRAM` about matching tests should point to the shared condition instead.

Since nothing should change for callers, tests should pin down the boundaries. The useful cases are the last valid index and the one after it for sequences, frames, layers and markers, a bad sequence index combined with a valid hash, and duplicate names that return the first entry. The existing expectations that `GetPointSeries(1, 0xA0u)` and `GetCallbackSeries(1, 3)` are null already touch two of these paths. A one-texture file with one zero side is worth a case too, calling `AllocVRAM` and `LoadVRAM` in turn and checking that no texture is created.

The remaining risk is in the template forms. The two-argument and three-argument versions of `EntryAt` and `FindByName` differ in argument count, so overload resolution cannot confuse them, and `Entry` is deduced from the vector type in the member pointer. `NameHashOf` accepts a `PointSeries` or `RectSeries` through a derived-to-base conversion, while the sequence and layer overloads do not match those types at all. A record type without a matching overload fails to compile, which is the failure I prefer.

@@ -5,6 +5,9 @@
  * sees an animation with no sequences. Queries by index answer null or 0 when out of range;
  * lookups by name hash scan in order and return the first match. GetNewFrameHolder chooses the
  * frame type from the storage mode and the streamed-memory flag.
+ *
+ * The rules the queries share are written once, in the helpers at the top: EntryAt for indices,
+ * FindByName for name hashes, IsOneTexture and HasTextureContent for the storage mode.
  */
 #include "engine/animation/TileAnimData.h"
 
@@ -26,6 +29,71 @@
     // A quarter texel in texture coordinates: width 64 gives 0.25 / 64 = 1/256, and size 0 gives 0
     // instead of dividing by zero.
     return size == 0 ? Fixed(0) : Fixed(0.25) / Fixed(size);
+}
+
+// True when one texture holds every frame's tiles. This reads the storage mode only; whether a
+// control file is loaded at all is a separate question.
+bool IsOneTexture(AnimFile::Header const& header)
+{
+    return header.m_uStorageMode == AnimFile::eStorageOneTexture;
+}
+
+// True when the data has a texture of its own to allocate and fill: a loaded one-texture animation
+// with both sides nonzero. Allocation and upload both ask this, so neither happens without the
+// other's condition.
+bool HasTextureContent(TileAnimData const& data)
+{
+    AnimFile::Header const& h = data.GetHeader();
+    return data.IsLoaded() && IsOneTexture(h) && h.m_uTextureWidth != 0 && h.m_uTextureHeight != 0;
+}
+
+// Where each kind of named record keeps its name hash. FindByName needs one of these for every
+// type it searches; they must stay above it.
+uint32_t NameHashOf(AnimFile::Sequence const& sequence)
+{
+    return sequence.m_Entry.m_uNameHash;
+}
+
+uint32_t NameHashOf(AnimFile::LayerEntry const& layer)
+{
+    return layer.m_uNameHash;
+}
+
+uint32_t NameHashOf(AnimSeries const& series)
+{
+    return series.GetNameHash();
+}
+
+// The entry at index, or null when index is past the end.
+template <typename Entry>
+Entry const* EntryAt(std::vector<Entry> const& list, uint32_t index)
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The same in one of a sequence's lists; a null sequence has no entries.
+template <typename Entry>
+Entry const* EntryAt(AnimFile::Sequence const* sequence, std::vector<Entry> AnimFile::Sequence::*list, uint32_t index)
+{
+    return sequence != nullptr ? EntryAt(sequence->*list, index) : nullptr;
+}
+
+// Linear scan returning the first entry whose name hash matches, or null.
+template <typename Entry>
+Entry const* FindByName(std::vector<Entry> const& list, uint32_t nameHash)
+{
+    for (Entry const& e : list)
+        if (NameHashOf(e) == nameHash)
+            return &e;
+    return nullptr;
+}
+
+// The same in one of a sequence's lists; a null sequence has no entries.
+template <typename Entry>
+Entry const* FindByName(AnimFile::Sequence const* sequence, std::vector<Entry> AnimFile::Sequence::*list,
+                        uint32_t nameHash)
+{
+    return sequence != nullptr ? FindByName(sequence->*list, nameHash) : nullptr;
 }
 
 } // namespace
@@ -120,7 +188,7 @@
 {
     // Unloaded data and one-texture animations get the texture-backed frame; per-frame animations
     // get the in-memory frame under the streamed flag, else the one that reads the open file.
-    if (!IsLoaded() || GetHeader().m_uStorageMode == AnimFile::eStorageOneTexture)
+    if (!IsLoaded() || IsOneTexture(GetHeader()))
         return std::unique_ptr<TileAnimFrame>(new VRAMAnimFrame(*this));
     if (m_bStreamedMemory)
         return std::unique_ptr<TileAnimFrame>(new StreamedMemoryAnimFrame(*this));
@@ -129,20 +197,17 @@
 
 void TileAnimData::AllocVRAM()
 {
+    // Shares its condition with LoadVRAM, so the two always apply to the same animations.
+    if (HasTextureContent(*this))
+        m_Texture.Allocate();
+}
+
+void TileAnimData::LoadVRAM()
+{
+    if (!HasTextureContent(*this))
+        return;
     AnimFile::Header const& h = GetHeader();
-    // Allocates only for a loaded one-texture animation with both sides nonzero; LoadVRAM uses the
-    // same test, so upload never happens without allocation.
-    if (IsLoaded() && h.m_uStorageMode == AnimFile::eStorageOneTexture && h.m_uTextureWidth != 0 &&
-        h.m_uTextureHeight != 0)
-        m_Texture.Allocate();
-}
-
-void TileAnimData::LoadVRAM()
-{
-    AnimFile::Header const& h = GetHeader();
-    if (IsLoaded() && h.m_uStorageMode == AnimFile::eStorageOneTexture && h.m_uTextureWidth != 0 &&
-        h.m_uTextureHeight != 0)
-        m_Texture.Update(h.m_uTextureWidth, h.m_uTextureHeight, GetFormat().m_ePixelFormat, m_TexFile.GetTexels());
+    m_Texture.Update(h.m_uTextureWidth, h.m_uTextureHeight, GetFormat().m_ePixelFormat, m_TexFile.GetTexels());
 }
 
 void TileAnimData::FreeVRAM()
@@ -159,7 +224,7 @@
 {
     // Out-of-range indices give null, so the accessors built on this answer null or 0 for a bad
     // sequence.
-    return sequence < GetNumSequences() ? &m_AnimFile.GetSequences()[sequence] : nullptr;
+    return EntryAt(m_AnimFile.GetSequences(), sequence);
 }
 
 AnimFile::SequenceEntry const* TileAnimData::GetSequenceEntry(uint32_t sequence) const
@@ -170,19 +235,17 @@
 
 bool TileAnimData::HasSequence(uint32_t nameHash) const
 {
-    for (SequenceData const& s : m_AnimFile.GetSequences())
-        if (s.m_Entry.m_uNameHash == nameHash)
-            return true;
-    return false;
+    return FindByName(m_AnimFile.GetSequences(), nameHash) != nullptr;
 }
 
 uint16_t TileAnimData::GetSequenceIndexByName(uint32_t nameHash) const
 {
     std::vector<SequenceData> const& sequences = m_AnimFile.GetSequences();
-    // Frame and sequence numbers are 16-bit words on the device.
-    for (uint32_t i = 0; i < sequences.size() && i <= 0xFFFFu; ++i)
-        if (sequences[i].m_Entry.m_uNameHash == nameHash)
-            return static_cast<uint16_t>(i);
+    SequenceData const* s = FindByName(sequences, nameHash);
+    // Frame and sequence numbers are 16-bit words on the device, so a first match past 0xFFFF
+    // cannot be returned and counts as missing.
+    if (s != nullptr && s - sequences.data() <= 0xFFFF)
+        return static_cast<uint16_t>(s - sequences.data());
     // A missing name is reported and answered with 0, the same value a match at index 0 gives.
     AutomationPrintf("Couldn't find sequence index by name: %u", nameHash);
     return 0;
@@ -196,9 +259,8 @@
 
 AnimFile::FrameEntry const* TileAnimData::GetFrameEntry(uint16_t sequence, uint16_t frame) const
 {
-    SequenceData const* s = GetSequenceData(sequence);
     // Both the sequence and the frame index are range-checked before the entry is handed out.
-    return s != nullptr && frame < s->m_Frames.size() ? &s->m_Frames[frame] : nullptr;
+    return EntryAt(GetSequenceData(sequence), &SequenceData::m_Frames, frame);
 }
 
 uint8_t const* TileAnimData::GetFrameLayer(uint16_t sequence, uint16_t frame) const
@@ -206,7 +268,7 @@
     AnimFile::FrameEntry const* e = GetFrameEntry(sequence, frame);
     // Layer blocks are only addressed in memory for one-texture animations; per-frame ones give
     // null here.
-    if (e == nullptr || GetHeader().m_uStorageMode != AnimFile::eStorageOneTexture || m_TexFile.GetImage() == nullptr)
+    if (e == nullptr || !IsOneTexture(GetHeader()) || m_TexFile.GetImage() == nullptr)
         return nullptr;
     // Checked against the image when the file was loaded.
     return m_TexFile.GetImage() + e->m_uOffset;
@@ -214,48 +276,28 @@
 
 AnimFile::LayerEntry const* TileAnimData::GetLayerEntry(uint16_t layer) const
 {
-    return layer < GetNumLayers() ? &m_AnimFile.GetLayers()[layer] : nullptr;
+    return EntryAt(m_AnimFile.GetLayers(), layer);
 }
 
 AnimFile::LayerEntry const* TileAnimData::GetLayerEntry(uint32_t nameHash) const
 {
-    for (AnimFile::LayerEntry const& l : m_AnimFile.GetLayers())
-        if (l.m_uNameHash == nameHash)
-            return &l;
-    return nullptr;
-}
-
-namespace {
-
-// Linear scan returning the first series whose name hash matches, or null.
-template <typename Series>
-Series const* FindSeries(std::vector<Series> const& list, uint32_t nameHash)
-{
-    for (Series const& s : list)
-        if (s.GetNameHash() == nameHash)
-            return &s;
-    return nullptr;
-}
-
-} // namespace
+    return FindByName(m_AnimFile.GetLayers(), nameHash);
+}
 
 PointSeries const* TileAnimData::GetPointSeries(uint16_t sequence, uint32_t nameHash) const
 {
-    SequenceData const* s = GetSequenceData(sequence);
-    return s != nullptr ? FindSeries(s->m_Points, nameHash) : nullptr;
+    return FindByName(GetSequenceData(sequence), &SequenceData::m_Points, nameHash);
 }
 
 RectSeries const* TileAnimData::GetRectSeries(uint16_t sequence, uint32_t nameHash) const
 {
-    SequenceData const* s = GetSequenceData(sequence);
-    return s != nullptr ? FindSeries(s->m_Rects, nameHash) : nullptr;
+    return FindByName(GetSequenceData(sequence), &SequenceData::m_Rects, nameHash);
 }
 
 CallbackSeries const* TileAnimData::GetCallbackSeries(uint16_t sequence, uint16_t series) const
 {
-    SequenceData const* s = GetSequenceData(sequence);
     // Markers are found by position, unlike points and rects, which are found by name hash.
-    return s != nullptr && series < s->m_Markers.size() ? &s->m_Markers[series] : nullptr;
+    return EntryAt(GetSequenceData(sequence), &SequenceData::m_Markers, series);
 }
 
 uint32_t TileAnimData::GetCallbackName(uint16_t sequence, uint16_t series) const
